OpenableAddress refuses several addresses that the desktop could open. A web, tel, mailto or file address with a blank in it is rejected, so a browser link whose text comes from QUrl::toString() fails as soon as its path contains "%20". A relative file name such as "Auftrag:12.pdf" is refused because the part before the colon looks like a scheme, and file://localhost/ addresses do not find their file. These should open, and ShareFile should accept files of the data folder even if their name starts like a tel or web address. Files outside that folder stay refused.

OpenableAddress parses the trimmed text with QUrl::StrictMode and then decides by scheme. Strict parsing declares an address invalid when it contains a blank, and the http, https, tel, mailto and file branches all require url.isValid(). An address with a scheme and a blank therefore skips every branch, and because its scheme is not empty, it ends at the final else, which returns an empty QUrl. Only a text without a scheme gets past this, because its branch does not ask for validity.

This matters in practice because the browser control calls OpenURL(url.toString()), and QUrl::toString() by default writes "%20" as a blank. A link to http://host/a%20b therefore arrives as "http://host/a b", is invalid in strict mode and is refused, although the link itself is correct. The same happens to "tel:030 1234" and to a mailto address whose subject has two words. People write such addresses in exactly this form.

The obvious remedy is QUrl::TolerantMode, but it forgives more than I want: it also repairs stray percent signs and encodes other characters that strict parsing rejects. I prefer to replace only the blank with "%20" and to keep the strict parser for the rest. A line break in the middle of an address then stays invalid, as it is today. Surrounding white space is trimmed before parsing, so only inner blanks are affected. A blank in a host name does not become acceptable either, because QUrl decodes the host and still finds a character that no host may contain.

With this, "http://host/a b" changes from an empty QUrl to a valid URL whose encoded form is http://host/a%20b, which is the link that the browser started from. "file:///srv/data/a b.pdf" is refused at present; in future toLocalFile yields /srv/data/a b.pdf, and the file opens if it exists in the folder. The tel and mailto test already trims url.path(), so "mailto: ?subject=x", whose path is a single blank, is still refused as an address without a target.

The second fault is the colon. QUrl reads "Auftrag:12.pdf" as scheme "auftrag" and path "12.pdf", and the last else refuses any scheme that it does not know. The same file given by its absolute path passes, because a text that begins with a slash has no scheme. I see no need for a list of foreign schemes here. If the text is neither a web, tel or mailto address nor a valid file URL, it can be looked up as a path in the folder. For a text like "javascript:alert(1)" no such file exists in practice, so IsInside gets an empty canonical path and the answer remains an empty QUrl.

The lookup must use the original text and not the encoded one. Otherwise "a b.pdf" would be searched for as "a%20b.pdf", and a working case would break. The encoded text therefore serves only the URL parser, while QDir::filePath receives what the caller wrote. IsInside itself stays as it is: both paths must exist, links are resolved, and the file must lie below the root. The URL that is returned is still built from the canonical path that passed this check.

The third case is the host in a file URL. For "file://localhost/srv/data/a.pdf", toLocalFile returns "//localhost/srv/data/a.pdf", which on Linux names a different and normally missing file. The host localhost means this computer, so I clear it before converting, and the result is /srv/data/a.pdf. Any other host keeps its present treatment, since such an address really does name another machine.

ShareFile has a related problem. It asks OpenableAddress and then discards anything that is not a local file, so a file called "tel:liste.pdf" is taken for a telephone number and refused. The argument of ShareFile is always a file, so the lookup should not consider the other schemes at all. I put the file part into a helper of its own, OpenableFile, which both functions use. A web address passed to ShareFile then becomes a path that does not exist, and the function still returns false. Its isFile() test has to stay, because a subfolder also lies inside the folder.

For OpenURL, "tel:liste.pdf" remains ambiguous, and I leave the telephone reading in place, because existing screens probably rely on tel addresses being recognised first. An absolute path or a file URL still reaches such a file. The signatures do not change, and the helpers stay in the unnamed namespace. The comment at the top has to say that ShareFile now goes through the file lookup directly.

Tests should pin down the blank in a web, tel, mailto and file address, including the encoded result for the web one. They should also cover "Auftrag:12.pdf" both as an existing file and as a missing one, and a localhost file URL. For ShareFile, a file named "tel:liste.pdf" should reach the sharer with its full path, while a web address and a subfolder should not. An address with an inner line break and a blank in a host name belong among the refused cases.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses and files may leave the program and hands them to the desktop or to an
  * installed replacement. OpenURL, which OpenApp and OpenPDF also use, sends the text through
- * OpenableAddress and the result to DesktopOpen; ShareFile makes the same check before it calls
- * the sharer or xdg-email. Opener, sharer and folder are process-wide and share one mutex. Files
+ * OpenableAddress and the result to DesktopOpen. ShareFile always takes its text for a file, so it
+ * asks OpenableFile, as OpenableAddress does for files, before it calls the sharer or xdg-email.
+ * Opener, sharer and folder are process-wide and share one mutex. Files
  * pass only after SetOpenableFolder has named an existing folder.
  */
 #include "device/platformopen.h"
@@ -59,6 +60,35 @@
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+// Strict parsing refuses blanks, but QUrl::toString() writes "%20" as a blank, and so do people who
+// type an address. Only blanks are encoded here; any other fault leaves the address invalid.
+QUrl ParsedAddress(const QString& text) {
+    QString encoded = text;
+    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return QUrl(encoded, QUrl::StrictMode);
+}
+
+// The file that the text names as a file: URL, an absolute path or a path relative to the folder;
+// an invalid QUrl when there is no such file inside the folder.
+QUrl OpenableFile(const QString& text, const QString& folder) {
+    QUrl url = ParsedAddress(text);
+    QString path;
+    if (url.isValid() && url.scheme().toLower() == QLatin1String("file")) {
+        // "localhost" is this computer, but toLocalFile would make "//localhost/..." of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        path = url.toLocalFile();
+    } else {
+        // The text itself, not its encoded form: "a b.pdf" has a blank on the disk as well.
+        path = QDir::isAbsolutePath(text) ? text : QDir(folder).filePath(text);
+    }
+    if (!IsInside(path, folder))
+        return QUrl();
+    // The caller gets the resolved file that passed the check, not the link or relative path that
+    // was asked for.
+    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
 
 void SetDesktopOpener(TDesktopOpener opener) {
@@ -98,7 +128,7 @@
     // Read once, so a relative path is resolved and checked against the same folder even if
     // another thread changes it meanwhile.
     const QString folder = OpenableFolder();
-    QUrl url(text, QUrl::StrictMode);
+    const QUrl url = ParsedAddress(text);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         return url.host().isEmpty() ? QUrl() : url;
@@ -106,20 +136,9 @@
     // "mailto:?subject=x" has an empty one and is refused.
     if (url.isValid() && (scheme == QLatin1String("tel") || scheme == QLatin1String("mailto")))
         return url.path().trimmed().isEmpty() ? QUrl() : url;
-    // A text without a scheme is taken as a path even when it is no valid strict URL, as with the
-    // blank in "a b.pdf".
-    QString path;
-    if (url.isValid() && scheme == QLatin1String("file"))
-        path = url.toLocalFile();
-    else if (scheme.isEmpty())
-        path = QDir::isAbsolutePath(text) ? text : QDir(folder).filePath(text);
-    else
-        return QUrl(); // any other scheme
-    if (!IsInside(path, folder))
-        return QUrl();
-    // The opener gets the resolved file that passed the check, not the link or relative path that
-    // was asked for.
-    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    // Anything else must be a file of the folder. An unknown scheme may be the start of a file name,
+    // as in "Auftrag:12.pdf"; without such a file the address is refused.
+    return OpenableFile(text, folder);
 }
 
 bool OpenURL(const QString& url) {
@@ -159,10 +178,10 @@
 }
 
 bool ShareFile(const QString& file) {
-    const QUrl target = OpenableAddress(file);
-    // OpenableAddress also lets web addresses and subfolders through; neither can be attached to a
-    // mail.
-    if (!target.isValid() || !target.isLocalFile() || !QFileInfo(target.toLocalFile()).isFile())
+    // Not OpenableAddress: it would take a file named "tel:liste.pdf" for a telephone number.
+    const QUrl target = OpenableFile(file.trimmed(), OpenableFolder());
+    // A subfolder passes OpenableFile as well, but cannot be attached to a mail.
+    if (!target.isValid() || !QFileInfo(target.toLocalFile()).isFile())
         return false;
     TFileSharer sharer;
     {
